When party numbering reads its starting point, the counter read and the highest-number read both mean "zero when there is nothing", but each spells that default differently, and the counter's SQL is pieced together from a static string and a suffix. Make both reads state the same rule in the same readable way. The statements sent, their order and the resulting numbers must stay as they are.

The starting point in `last_` is the larger of two values: the counter `NRULTENDCLI` and the largest `NRENDCLIORCEVE` already stored for the budget. Both reads need the same rule, that a missing value counts as 0, but they write it in two ways. The counter read replaces an empty `scalar` result with `SqlValue{0LL}` and relies on the default fallback of `as_integer`. The other read replaces it with a null `SqlValue{}` and passes an explicit fallback of 0. Someone reading this has to work out that the two forms are equivalent, and the comment explaining the NULL case comes only after the expression it explains.

The rule belongs in one place, so I add a small file-local function, `number_or_zero`, which runs a query and returns its single value as an integer. It returns 0 when there is no row and otherwise leaves the value to `as_integer`, whose fallback is already 0 for null and for unreadable text. Making both call sites use the same `value_or` form would remove the inconsistency, but the nested conversion would still be written twice around long SQL texts. A new member on `Sql` would reach well beyond this need, since the rule only matters to these two reads.

The counter's text also deserves attention. It is kept in a function-local static, yet a fresh string is still built from it and `lock_rows()` whenever this branch runs, so the static avoids very little. I build the text with a single `fmt::format` call whose placeholder sits directly after `:orc`. The leading space in " FOR UPDATE" comes from `lock_rows()` itself, so the PostgreSQL text stays identical, and on SQLite the placeholder expands to nothing. This matters because statements are prepared per text: the text has to be the same each time for a given engine, and it is.

Take a counter of 3 and a largest stored number of "0000000007". The present code gets 3 and 7, and `last_` becomes 7; the new code gets the same two values and the same result. For a budget with a fresh counter row and no parties, the counter gives 0 and `MAX` gives one row holding NULL. Today that NULL passes through `value_or` untouched and `as_integer` turns it into 0. With `number_or_zero` the optional holds a value, so `as_integer` receives the same NULL and again returns 0. If a query returned no row at all, both versions would also give 0.

The order of work must not move: the insert that ensures the counter row comes first, then the locking read of the counter, then the `MAX` read. I keep that sequence, because the lock is what keeps two transactions from starting at the same number. Nothing changes for callers such as the party import and party save methods. A useful test would cover a budget without parties, a counter below the largest stored number, and a counter above it, since those cases pin down both the zero rule and the choice of the larger value.

@@ -84,6 +84,13 @@
     return packet_from_rows(totals_fields(), {row});
 }
 
+// The whole number a single-value query gives; 0 when it finds no row or the value is null (as
+// MAX over no rows is).
+long long number_or_zero(Sql& sql, std::string_view query, const SqlParams& params) {
+    const auto value = sql.scalar(query, params);
+    return value ? as_integer(*value) : 0;
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards; C++ runs the initialisation of a function-local
@@ -167,20 +174,20 @@
         sql_.exec("INSERT INTO ORCACONTADOR (CDFILIAL, NRORCAEVENTO, NRULTENDCLI) VALUES (:fil, "
                   ":orc, 0) ON CONFLICT (CDFILIAL, NRORCAEVENTO) DO NOTHING",
                   key);
-        static const std::string counter =
-            "SELECT NRULTENDCLI FROM ORCACONTADOR WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc";
-        // lock_rows appends " FOR UPDATE" only on PostgreSQL. The text is fixed for a given
-        // engine, so it is prepared once per session. A missing row reads as 0.
-        const long long stored = as_integer(
-            sql_.scalar(counter + std::string(sql_.lock_rows()), key).value_or(SqlValue{0LL}));
+        // lock_rows gives " FOR UPDATE" only on PostgreSQL. The text is fixed for a given
+        // engine, so it is prepared once per session.
+        const long long stored = number_or_zero(
+            sql_,
+            fmt::format("SELECT NRULTENDCLI FROM ORCACONTADOR WHERE CDFILIAL = :fil AND "
+                        "NRORCAEVENTO = :orc{}",
+                        sql_.lock_rows()),
+            key);
         // A number stored by other means (an import) is never handed out again.
-        const long long highest = as_integer(
-            sql_.scalar("SELECT MAX(NRENDCLIORCEVE) FROM ENDECONTORCA WHERE CDFILIAL = :fil AND "
-                        "NRORCAEVENTO = :orc",
-                        key)
-                .value_or(SqlValue{}),
-            0);
-        // MAX over no rows gives NULL, which as_integer turns into its fallback of 0.
+        const long long highest = number_or_zero(
+            sql_,
+            "SELECT MAX(NRENDCLIORCEVE) FROM ENDECONTORCA WHERE CDFILIAL = :fil AND "
+            "NRORCAEVENTO = :orc",
+            key);
         last_ = std::max(stored, highest);
     }
     given_ = true;
